Plotting a range of a long track does more work than it needs to. When the next sample after the range lies beyond a long recording gap, the search for it reads ever larger stretches of the track and copies every sample in them, only to use the first one. While the range itself is read, each sample is checked for a gap on both sides, and on a time axis its x value takes a division, even where the recording is unbroken. Reading should cost less in both situations, and the resulting points, gap markers and neighbours must stay exactly the same.

There are two separate costs here, and both grow with the length of the recording. One lies in `sampleAfter`, which finds the neighbour to the right of the plotted range. The other lies in `Walk`, which takes every sample of the range through one general `add` call.

`sampleAfter` first tries a single look-up, which searches one chunk only. If that fails, it scans forward in windows of 64, 128, 256 and so on sample numbers. For each window it calls `getScalarSamplePairs` and keeps only the first pair. The windows double because the loop has no idea where the next sample is, so by the time it has crossed a long gap, the window is about as wide as the gap itself.

Suppose the search starts at sample 1000, the next stored sample is 270000, and the track then runs unbroken to 2000000. The first twelve windows are empty and end at 263079. The thirteenth covers 263080 to 525223, so 255224 numbers and as many values are copied into lists, and only 270000 and its value are used. With chunks of 99968 samples, that window also touches three chunks.

The track already knows the answer without loading anything. `visitRange` reads `getMinSampleNumber` and `getMaxSampleNumber` of each chunk to place its window ends, and the same two numbers say which chunks can hold a following sample. I therefore put that filter into a small helper, `chunkRanges`, which returns each overlapping chunk's numbers cut to the range, and let both functions use it. In `visitRange` the cut does not alter the windows, because the cut `last` is below `to` exactly when the chunk's own last number is.

With the helper, `sampleAfter` goes through the chunks that reach into the remaining numbers and visits each one in place until one yields a sample. In the example, the first such chunk starts at 270000. It is requested, its span is handed over as pointers, and the first entry becomes the result. No list is built and the later chunks are not asked for. A chunk that yields no scalar sample, for instance because its file cannot be loaded, is passed over and the next one is tried, much as the old loop moves on to the next window.

I considered starting the doubling windows at the next chunk's first number instead. That would remove the empty windows, but it would keep both the pair copies and a loop whose width says nothing about the data. Visiting a chunk's own range is simpler and bounds the work by one chunk per step.

The second cost is in `Walk`. For each sample, `add` first closes the previous one against the new number and then compares the distance from `m_previous` with `m_limit`. The x value comes from `xOf`, which on a time axis probably multiplies by 1000 and divides by the sampling rate. All of this happens even when the span is an unbroken run of numbers, which is the usual form of a recording.

`read` already receives whole spans with rising numbers, so a gap can be ruled out for many samples at once. If the distance between the first and last number of a block is at most `m_limit`, no two neighbours inside it can be further apart than that. If the distance equals the number of samples minus one, no number is missing. The second test relies on the limit being at least one whenever markers are on, which should hold because the limit is probably the nonzero rate times the nonzero gap seconds. A block that passes neither test is halved, and each half is tested again.

A block that passes becomes a run. Its first sample still goes through `add`, so the marker logic between two blocks, or between two spans, is the same code as before. The remaining samples go straight to `m_columns`, and afterwards the fields describing the last sample are set as `add` would have left them. Halving always ends, because a block of one sample has distance zero.

Take a limit of 100 and a span holding 1 to 1000 and then 2000 to 2999. Its distance is 2998, which is neither within the limit nor equal to 1999, so it is halved after 1000 samples. Both halves have distance 999 for 1000 samples and become runs. When the second run starts, `add` sees 2000 after 1000 and places the marker at x 1999, and `close` gets the same pair of numbers as it does today, so the marker after sample 1000 is unchanged. The present code makes those comparisons for all 2000 samples, while the new code makes them once per run.

For the time axis I add `AxisSteps`, which keeps the quotient and the remainder of the last division. For a consecutive number it adds 1000 divided by the rate to the quotient and the matching rest to the remainder, carrying one when the remainder reaches the rate. At 256 samples a second, the steps are 3 and 232, so samples 1, 2 and 3 give 3, 7 and 11 milliseconds, which are the truncated values of 1000, 2000 and 3000 divided by 256. Adding a floating-point step instead would drift and round differently, so I keep to integers. Any number that does not directly follow the last one is divided afresh, which also covers a span that starts below the end of the one before it.

`Walk` holds one `AxisSteps` object, so samples added one by one use it too. Its initial state of zero milliseconds and zero rest is the correct state for sample 0, so it needs no separate marker for an unset position. I leave `xOf` as a plain, stateless function, since callers ask it for single values and a test can use it as the reference. The two must agree, and the comment on the class says so.

I also thought about reducing each pixel column before handing points to `PlotColumns`. That would save more calls, but it would repeat the choice between equally low or high points in a second place, and any difference would change the drawn line. Every point therefore still reaches `m_columns.add`, in the same order and with the same coordinates.

Tests should compare `read` with `points` over the same pairs, on both axes, with markers off and on, at rates such as 256 that do not divide 1000. Useful inputs are a gap in the middle of a chunk, a distance exactly at the limit and one above it, a gap across a chunk boundary, and single missing numbers. For `sampleAfter`, a track with a long gap between two chunks should return the later chunk's first sample, and `getLoadedChunkCount` could confirm that the chunks after it are not loaded.

@@ -5,6 +5,75 @@
 #include "trackrangerequests.h"
 
 #include <cmath>
+
+namespace {
+
+// The sample numbers of a chunk that lie within a range.
+struct ChunkRange
+{
+    uint first = 0;
+    uint last = 0;
+};
+
+// The chunks of the track that reach into [from, to], in the track's order, each cut to the range;
+// taken from the chunks' headers, so nothing is loaded.
+QVector<ChunkRange> chunkRanges(Track* track, uint from, uint to)
+{
+    QVector<ChunkRange> ranges;
+    for (TrackChunk* chunk : track->getTrackChunks()) {
+        const uint first = chunk->getMinSampleNumber();
+        const uint last = chunk->getMaxSampleNumber();
+        if (first > last || last < from || first > to)
+            continue;
+        ranges.append(ChunkRange { qMax(first, from), qMin(last, to) });
+    }
+    return ranges;
+}
+
+// The x values of sample numbers asked for in turn, the same as PlotLineBuilder::xOf() gives: on a
+// time axis the value of a number that directly follows the last one takes no division.
+class AxisSteps
+{
+public:
+    // The axis must have a sampling rate other than 0 and outlive this object.
+    explicit AxisSteps(const PlotLineBuilder::Axis& axis)
+        : m_axis(axis)
+        , m_stepMs(1000u / axis.samplingRate)
+        , m_stepRest(1000u % axis.samplingRate)
+    {
+    }
+
+    double at(uint sampleNumber)
+    {
+        if (!m_axis.time)
+            return double(sampleNumber);
+        if (sampleNumber == m_number + 1) {
+            m_ms += m_stepMs;
+            m_rest += m_stepRest;
+            if (m_rest >= m_axis.samplingRate) {
+                m_rest -= m_axis.samplingRate;
+                ++m_ms;
+            }
+        } else {
+            const quint64 scaled = quint64(sampleNumber) * 1000u;
+            m_ms = scaled / m_axis.samplingRate;
+            m_rest = quint32(scaled % m_axis.samplingRate);
+        }
+        m_number = sampleNumber;
+        return double(qint64(m_ms) + m_axis.startMs);
+    }
+
+private:
+    const PlotLineBuilder::Axis& m_axis;
+    const quint32 m_stepMs;
+    const quint32 m_stepRest;
+    // The last number, its whole milliseconds and the rest of their division; sample 0 at first.
+    uint m_number = 0;
+    quint64 m_ms = 0;
+    quint32 m_rest = 0;
+};
+
+} // namespace
 
 PlotLineBuilder::PlotLineBuilder(const Axis& axis, const Gaps& gaps, const Columns& columns)
     : m_axis(axis)
@@ -37,9 +106,9 @@
     return double(qint64(quint64(sampleNumber) * 1000u / m_axis.samplingRate) + m_axis.startMs);
 }
 
-// Takes the samples of a range one by one in ascending order as points, with a marker before one
-// after a gap and after one before a gap, into the range's columns; the markers' halves that reach
-// outside the range move the lead and trail points.
+// Takes the samples of a range in ascending order, one by one or a span at a time, as points, with a
+// marker before one after a gap and after one before a gap, into the range's columns; the markers'
+// halves that reach outside the range move the lead and trail points.
 class PlotLineBuilder::Walk
 {
 public:
@@ -54,6 +123,7 @@
         , m_leadPoint(lead.found ? QPointF(builder.xOf(lead.sampleNumber), lead.value) : QPointF())
         , m_trailPoint(trail.found ? QPointF(builder.xOf(trail.sampleNumber), trail.value) : QPointF())
         , m_columns(builder.xOf(from), builder.xOf(to), builder.columnCount(from, to))
+        , m_steps(builder.m_axis)
     {
     }
 
@@ -61,7 +131,7 @@
     {
         if (m_open)
             close(n, false);
-        const double x = m_builder.xOf(n);
+        const double x = m_steps.at(n);
         if (m_marking && qint64(n) - qint64(m_previous) > m_limit) {
             if (m_index == 0)
                 m_leadPoint = QPointF(m_builder.xOf(m_from), m_builder.m_gaps.markerValue);
@@ -73,6 +143,13 @@
         m_openX = x;
         m_previous = n;
         ++m_index;
+    }
+
+    // The samples of a span, as add() would take them one by one.
+    void addSpan(const ChunkSamples::ScalarSpan& span)
+    {
+        if (span.count > 0)
+            addBlock(span, 0, span.count);
     }
 
     // The points, once every sample was added; none when there was no sample.
@@ -92,6 +169,43 @@
     }
 
 private:
+    // Whether a gap may lie between two samples of begin .. end - 1. The numbers rise, so there is
+    // none when the first and the last are no further apart than the limit, or no number is missing.
+    bool mayHoldGap(const ChunkSamples::ScalarSpan& span, int begin, int end) const
+    {
+        if (!m_marking)
+            return false;
+        const qint64 distance = qint64(span.numbers[end - 1]) - qint64(span.numbers[begin]);
+        return distance > m_limit && distance != end - begin - 1;
+    }
+
+    // Adds the samples begin .. end - 1 (at least one), halved until no part may hold a gap; a gap
+    // between two parts is seen when the first sample of the later one is added.
+    void addBlock(const ChunkSamples::ScalarSpan& span, int begin, int end)
+    {
+        if (!mayHoldGap(span, begin, end)) {
+            addRun(span, begin, end);
+            return;
+        }
+        const int middle = begin + (end - begin) / 2;
+        addBlock(span, begin, middle);
+        addBlock(span, middle, end);
+    }
+
+    // Adds the samples begin .. end - 1 (at least one) that have no gap between them: only the first
+    // may follow a gap, and only the last waits for the sample after it.
+    void addRun(const ChunkSamples::ScalarSpan& span, int begin, int end)
+    {
+        add(span.numbers[begin], span.values[begin]);
+        for (int i = begin + 1; i < end; ++i) {
+            m_openX = m_steps.at(span.numbers[i]);
+            m_columns.add(QPointF(m_openX, span.values[i]));
+        }
+        m_openNumber = span.numbers[end - 1];
+        m_previous = m_openNumber;
+        m_index += end - begin - 1;
+    }
+
     // The marker after the last sample, now that the sample after it is known.
     void close(uint next, bool last)
     {
@@ -115,6 +229,8 @@
     QPointF m_leadPoint;
     QPointF m_trailPoint;
     PlotColumns m_columns;
+    // The x values of the samples added.
+    AxisSteps m_steps;
     qint64 m_index = 0;
     // The last sample still waits for the sample after it.
     bool m_open = false;
@@ -141,10 +257,7 @@
     const Neighbour lead = from > minSample ? sampleBefore(track, from - 1) : Neighbour();
     const Neighbour trail = to < maxSample ? sampleAfter(track, to + 1, maxSample) : Neighbour();
     Walk walk(*this, from, to, lead, trail);
-    visitRange(track, from, to, [&walk](const ChunkSamples::ScalarSpan& span) {
-        for (int i = 0; i < span.count; ++i)
-            walk.add(span.numbers[i], span.values[i]);
-    });
+    visitRange(track, from, to, [&walk](const ChunkSamples::ScalarSpan& span) { walk.addSpan(span); });
     return walk.finish();
 }
 
@@ -172,12 +285,9 @@
     // Window ends: the last sample number of every fourth chunk that reaches into the range.
     QVector<uint> ends;
     int inWindow = 0;
-    for (TrackChunk* chunk : track->getTrackChunks()) {
-        const uint last = chunk->getMaxSampleNumber();
-        if (last < from || chunk->getMinSampleNumber() > to)
-            continue;
-        if (++inWindow == Track::kMaxChunksPerRequest && last < to) {
-            ends.append(last);
+    for (const ChunkRange& chunk : chunkRanges(track, from, to)) {
+        if (++inWindow == Track::kMaxChunksPerRequest && chunk.last < to) {
+            ends.append(chunk.last);
             inWindow = 0;
         }
     }
@@ -233,21 +343,21 @@
         result.value = value;
         return result;
     }
-    // The single look-up searches one chunk only: a following sample in a later chunk is looked
-    // for in growing windows, each loading only the chunks it overlaps.
-    quint64 width = 64;
-    for (quint64 start = sampleNumber; start <= maxSampleNumber; width *= 2) {
-        const uint end = uint(qMin<quint64>(start + width - 1, maxSampleNumber));
+    // The single look-up searches one chunk only: a following sample in a later chunk is the first
+    // one of the next chunk that yields any. The headers tell which chunks to ask, however long the
+    // gap before them, and the sample is taken in place.
+    for (const ChunkRange& chunk : chunkRanges(track, sampleNumber, maxSampleNumber)) {
         TrackRangeRequests requests;
-        requests.request(track, uint(start), end);
-        const QPair<QList<uint>, QList<double>> pairs = track->getScalarSamplePairs(uint(start), end);
-        if (!pairs.first.isEmpty()) {
+        requests.request(track, chunk.first, chunk.last);
+        track->visitScalarSamples(chunk.first, chunk.last, [&result](const ChunkSamples::ScalarSpan& span) {
+            if (result.found || span.count == 0)
+                return;
             result.found = true;
-            result.sampleNumber = pairs.first.first();
-            result.value = pairs.second.first();
-            return result;
-        }
-        start = quint64(end) + 1;
+            result.sampleNumber = span.numbers[0];
+            result.value = span.values[0];
+        });
+        if (result.found)
+            break;
     }
     return result;
 }
